When PaintRowBands runs on several threads and Paint throws in one band, the other threads still paint all the remaining bands of a picture whose paint has already failed. The exception the caller gets then depends on which job met which band, and the painted-bands counter includes bands that were never finished. On one thread the work stops at the failing band. Several threads should behave alike: begin no further band once a failure is known, pass on the exception of the topmost failing band, and count just the bands painted to their end. Successful paints must stay as they are.

PaintRowBands paints the first band on the calling thread and then lets several jobs share the rest. Each job draws band numbers from the atomic `next` until it reaches `bands.size()`, and calls `paintBand` for each number. The `try` surrounds the whole loop, so an exception ends the loop of the job that met it and is stored in `errors[k]`, where `k` is the number of the job, not of the band.

The cause of the wasted work is that the jobs share nothing but `next`. A job that fails records its exception in its own slot, and no other job ever looks there. The others therefore keep drawing numbers until the bands run out, although the call can only end in a rethrow. For a tall table with slow rows, that is time spent on a picture the caller is about to be told has failed.

Take eight bands, numbered 0 to 7, where band 4 throws. With `threads` equal to 1, the only job paints 1, 2 and 3, fails in 4 and leaves its loop, so bands 5, 6 and 7 are not touched. With three threads, the two surviving jobs go on and paint 5, 6 and 7 as well. The same call thus does a different amount of work after the failure, depending only on the number of threads.

The reported exception has a similar flaw. The final loop walks `errors` in job order and rethrows the first exception it finds. Suppose bands 2 and 5 both throw, job 2 has drawn band 2 and job 0 has drawn band 5. The caller then receives the exception of band 5, whereas a single thread would have stopped at band 2 and reported that one. If the two exceptions carry different messages, the user sees one or the other by chance.

The counter is off as well. `RowBandsPainted.fetch_add(bands.size())` runs before the rethrow, so it adds 8 in the first example even when the single job stopped after bands 0 to 3. `RowBandCalls` is a count of calls and is right to go up here, but a count of painted bands should not include a band that threw or one that never began.

I want one small object per call that owns the hand-out of bands and the outcome: `TBandTurns`, beside the row band counters in the unnamed namespace. `Take` returns the next band, or `std::nullopt` once the bands are used up or a failure is recorded. `Done` counts a finished band, and `Failed` keeps the exception together with its band number. The job's loop then becomes a loop over `Take`, with the `try` around a single band.

The smallest alternative is an atomic flag next to `next`, set in the `catch` and tested in the loop condition. That would stop the work, but the exceptions would still be kept by job, so the choice of exception would need a second mechanism and the count a third. Putting all three behind one mutex is easier to reason about. The cost is negligible, because RowBands gives at most 16 bands, so the lock is taken only a few dozen times in a call that paints thousands of pixels per band.

The choice of exception rests on the order in which `Take` hands out the bands. Numbers go out from the top under the lock, so when band 5 is handed out, band 2 is already with some job. That job finishes band 2 or fails in it, whatever happens to band 5 meanwhile. `Failed` replaces a stored exception only when the new band number is smaller, so after `Run` returns the stored one belongs to the topmost failing band. In the example with bands 2 and 5 the caller gets the exception of band 2 in either order of events, just as on one thread.

A band that is being painted when another one fails is not interrupted. `Paint` is the caller's function and offers no point at which to break off, and a thread cannot safely be stopped from outside. With three threads and a failure in band 4, band 5 may therefore still be completed, and it then counts as painted. What is guaranteed is that `Take` gives out nothing after the failure is recorded, so the pixels below the failing band may still differ from run to run. The caller receives an exception in that case and should not rely on them.

Band 0 needs separate thought, because it is painted before any job exists. An exception there leaves the function directly, before the jobs are built and before the counters move, and that stays as it is. `TBandTurns` therefore starts with band 1 as the next one and with one band already counted as painted. If band 0 is the only band the clip reaches, `Take` answers `std::nullopt` at once and the count is 1, which equals `bands.size()`.

For a paint without failure nothing changes for the caller. Every band after the first is handed out once and in the same order, each of these ends in `Done`, and the number added to `RowBandsPainted` equals `bands.size()`. The table painting code uses the result as a condition and probably lets exceptions pass through, so it needs no change. `Painted` and `RethrowFailure` read without the lock. That is safe because they are called only after `Run` has returned, and by then no job is running any more.

A test should paint a picture of several bands on one thread and on several, with a `Paint` that throws a message naming its band. With two failing bands, the message must be that of the upper one for every thread count. With one thread, the painted count must grow by exactly the bands above the failing one; with more threads it must stay below the number of bands. A successful paint should still add the full number of bands.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -247,6 +248,55 @@
 
 thread_local bool TBandPainters::Running = false;
 
+// Hands the bands of one picture to the jobs that paint them, each band once and from the top down, and
+// keeps how that went. Once a band has failed no further one is handed out; those being painted then are
+// finished. As every band above a failed one was handed out before it, the failure kept in the end is the
+// one a single thread would have met.
+class TBandTurns {
+public:
+    // Of Count bands those before First are painted already.
+    TBandTurns(size_t First, size_t Count) : FCount(Count), FNext(First), FPainted(First) {}
+
+    // The next band to paint; nullopt when there is none left or one has failed.
+    std::optional<size_t> Take()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FError || FNext >= FCount)
+            return std::nullopt;
+        return FNext++;
+    }
+    // A band taken is painted to its end.
+    void Done()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FPainted;
+    }
+    // Band B, taken before, ended with Error; the topmost failure is kept.
+    void Failed(size_t B, const std::exception_ptr& Error)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FError || B < FFailed) {
+            FError = Error;
+            FFailed = B;
+        }
+    }
+
+    // For the time after all jobs have run: the bands painted to their end, and the failure, if any.
+    size_t Painted() const { return FPainted; }
+    void RethrowFailure() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::mutex FLock;
+    const size_t FCount;
+    size_t FNext, FPainted;
+    size_t FFailed = 0; // the band of FError
+    std::exception_ptr FError;
+};
+
 std::atomic<int> RowBandThreads{0};
 std::atomic<uint64_t> RowBandCalls{0}, RowBandsPainted{0}, RowBandPainters{0};
 
@@ -283,8 +333,7 @@
     const qreal opacity = own->opacity();
     const QPainter::CompositionMode mode = own->compositionMode();
     // Each thread takes the next band not yet taken and paints it on a painter of its own over the same
-    // pixels, with this graphics' state and the band as its clip.
-    std::vector<std::exception_ptr> errors(threads);
+    // pixels, with this graphics' state and the band as its clip, until none is left or one has failed.
     // The thread each job ran on, where it painted a band.
     std::vector<std::thread::id> painters(threads);
     std::vector<std::function<void()>> jobs;
@@ -308,27 +357,27 @@
     // raw fonts and glyphs, made once and shared) is made by one thread, not by several at once, which now
     // and then drew wrong pixels into a face's first glyphs.
     paintBand(0, 0);
-    std::atomic<size_t> next{1};
+    TBandTurns turns(1, bands.size());
     jobs.reserve(threads);
     for (size_t k = 0; k < threads; ++k)
         jobs.emplace_back([&, k]() noexcept {
-            try {
-                for (size_t b = next++; b < bands.size(); b = next++)
-                    paintBand(b, k);
-            } catch (...) {
-                errors[k] = std::current_exception();
+            while (const std::optional<size_t> b = turns.Take()) {
+                try {
+                    paintBand(*b, k);
+                    turns.Done();
+                } catch (...) {
+                    turns.Failed(*b, std::current_exception());
+                }
             }
         });
     TBandPainters::Instance().Run(jobs);
     std::sort(painters.begin(), painters.end());
     const auto last = std::unique(painters.begin(), painters.end());
     RowBandCalls.fetch_add(1);
-    RowBandsPainted.fetch_add(bands.size());
+    RowBandsPainted.fetch_add(turns.Painted());
     RowBandPainters.fetch_add(
         uint64_t(last - painters.begin()) - uint64_t(std::binary_search(painters.begin(), last, std::thread::id())));
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    turns.RethrowFailure();
     return true;
 }
 
